The start list benchmarks time writing as a whole, so a slow result does not show whether the time goes into building the file contents or into saving them. Time the building of the contents on its own, for the same 1,000 pairs and 100 teams of eight, and report its throughput in bytes. The existing benchmarks keep their names and settings, so their results stay comparable.

The registrations cover writing and reading, each for pairs and for teams. A write benchmark goes through StartListWriter::write, which does two different jobs: it builds the contents of the start-list file, the names file and ".BAI", and it replaces each file on disk once the new one is whole. BM_WritePairs1000 therefore gives one figure for both jobs. If that figure rises, I cannot tell whether the formatting code or the file system is responsible, and the file system is probably the noisier part.

StartListWriter.h already declares the first job separately: startListFileBytes, namesFileBytes and fullNamesFileBytes each take a StartList and return a QByteArray. A benchmark that calls these three covers the contents that the writer saves, and it needs no change to the writer. The alternative is to pause timing around the disk work, but that work happens inside write, so the benchmark has no point at which to pause. Pointing the temporary directory at a memory-backed file system would only make the disk part cheaper and would depend on the machine.

The new helper, formatFiles, builds all three arrays in each iteration and adds their sizes to a running total, which goes to SetBytesProcessed after the loop. Suppose the three arrays came to 60,000, 40,000 and 50,000 bytes: each iteration adds 150,000, and ten iterations report 1,500,000 bytes processed. The throughput is useful because pairs and teams produce different amounts of text, so their times alone are hard to compare. Passing the total to DoNotOptimize inside the loop follows the file's habit of keeping results alive.

The two new benchmarks set up their data exactly as BM_WritePairs1000 and BM_WriteTeams100x8 do. They need ScopedProcessFormats because the date in the start-list file follows the process-wide format, and without it the bytes could differ from those the write benchmarks save. They also need a QTemporaryDir, because pairsTournament and teamsTournament take one. The tournament is built as an argument before formatFiles starts its loop, so that setup stays out of the timing. There is no error path to handle, since the three functions return bytes and report no failure.

Today a run for the 1,000 pairs yields a write result and a read result. Afterwards it also yields BM_FormatPairs1000, registered with the same millisecond unit, nine repetitions and aggregates-only reporting, and the teams gain BM_FormatTeams100x8 in the same way. Subtracting the format time from the write time then gives an estimate of the saving cost, though not an exact one, because the two are measured in separate runs. The comment at the top describes what writing and reading time, so it has to mention the new measurement too. No functional test applies to a benchmark; what I would check is that the four existing names still appear and that both new ones report a nonzero byte rate.

@@ -4,7 +4,8 @@
  * tournament file it refers to into a temporary directory, because the reader opens that file by
  * its path. Each benchmark declares its directory itself, so the directory outlives the timed
  * loop. Writing builds a fresh writer on every iteration, while reading writes the start list once
- * before timing and then only reads.
+ * before timing and then only reads. Formatting builds the contents of the written files in memory
+ * and saves nothing, so comparing it with writing shows what the saving costs.
  */
 #include "Clock.h"
 #include "ProcessFormats.h"
@@ -134,6 +135,35 @@
     }
 }
 
+// Builds the contents of the three files that the writer saves, without saving them. The byte
+// total gives a throughput, which can be compared between tournaments of different sizes.
+void formatFiles(benchmark::State &state, const StartList &l)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray list = startel::startListFileBytes(l);
+        const QByteArray names = startel::namesFileBytes(l);
+        const QByteArray fullNames = startel::fullNamesFileBytes(l);
+        bytes += list.size() + names.size() + fullNames.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_FormatPairs1000(benchmark::State &state)
+{
+    wirs::ScopedProcessFormats formats(wirs::Program::Startel);
+    QTemporaryDir dir;
+    formatFiles(state, pairsTournament(dir, 1000));
+}
+
+void BM_FormatTeams100x8(benchmark::State &state)
+{
+    wirs::ScopedProcessFormats formats(wirs::Program::Startel);
+    QTemporaryDir dir;
+    formatFiles(state, teamsTournament(dir, 100, 8));
+}
+
 void BM_WritePairs1000(benchmark::State &state)
 {
     wirs::ScopedProcessFormats formats(wirs::Program::Startel);
@@ -165,6 +195,8 @@
 } // namespace
 
 // Nine repetitions in milliseconds, with only their aggregates reported.
+BENCHMARK(BM_FormatPairs1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatTeams100x8)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WritePairs1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadPairs1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteTeams100x8)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
